The EffectPluginProcessor tests barely exercise processBlock, the path that runs for every audio block. The test effect ignores the samples it is given, so an extra copy of the buffer, a repeated effect call or arithmetic slowed down by subnormals could slip in unnoticed. Please make the tests pin what keeps this path cheap for stereo blocks. The effect should be called once per block on the host's own samples, across varying block sizes. Its arithmetic should neither produce subnormal results nor take subnormal inputs at their value, while ordinary small values survive. Plug-in code stays as it is.

The block call is the hot path of every plug-in that derives from EffectPluginProcessor, because the host calls processBlock continuously on the audio thread. Since this file holds tests, the useful performance work here is to guard the properties that keep that path fast. Two of them matter: the base class adds no copying or repeated work around the effect, and the effect's arithmetic is protected from subnormal numbers, which many processors handle much more slowly than normal ones.

At present TestEffect::processEffect does not even name its buffer parameter. It stores the result of _mm_getcsr() in statusInBlock and returns. That shows which control bits are set around the effect, but it says nothing about the samples. If processBlock handed the effect a temporary copy, or called it twice, this effect would record the same kind of status value and the samples would give no hint of it.

The header states the contract I want to hold the base class to. It describes processEffect as the plug-in's own block, in place on at most the first two channels, and it describes processBlock as running with denormals flushed to zero. Both statements are directly testable from a subclass, so the checks can rest on documented behaviour and not on a guess about how processBlock is written.

A timing test is the obvious alternative, and I reject it. Elapsed time depends on the machine, the build type and the load, so a threshold would be either flaky or too loose to mean anything. Counting calls, comparing sample addresses and looking at arithmetic results are deterministic, and each failure points to a specific cause.

TestEffect therefore has to record more and do some real work. It counts its calls in blocksSeen, keeps the block length in samplesInBlock, and stores the address of each of the first two channels in channelsInBlock. It then multiplies the samples by a public gain. The gain defaults to 1, so a test that does not care about the samples gets finite values back as they were, apart from subnormals. The loop is limited to two channels, which matches the documented contract and keeps the array index in range.

For the first new test I use stereo blocks of 512, 1, 33 and 16 samples on one processor instance. Changing the length between calls matters because a scratch buffer sized for an earlier block is the kind of thing that could creep in, and a single sample is the shortest block that still carries audio. After each call the counter must have risen by exactly one, the recorded length must match, and each recorded channel address must equal the read pointer of the host's buffer.

A concrete input shows the difference. With every sample at 0.5 and a gain of 0.5, the new effect leaves 0.25 in the host's buffer, and the test checks the first and last sample of both channels. Under the present effect the same buffer would still hold 0.5 after the call, because nothing writes to it. The address comparison adds what the values alone cannot show: processing a copy and writing it back would also yield 0.25, yet it would cost two extra passes over the block.

The second new test deals with subnormals, and here the two control bits need separate inputs. Flush-to-zero acts on results, so I take the smallest normal float, about 1.18e-38, and multiply it by 0.5. Ordinary arithmetic would give a subnormal of about 5.9e-39, whereas with the bit set the result is 0. Under the present effect the value would come back as 1.18e-38, since no multiplication takes place.

Denormals-are-zero acts on inputs, and halving a subnormal would not isolate it, because flush-to-zero could produce the same 0. I therefore multiply the smallest subnormal, about 1.4e-45, by 1.0e9. The exact product is about 1.4e-36, which is a normal number, so flush-to-zero has no reason to touch it. The output is 0 only if the input itself is read as zero. Doubling the smallest normal float completes the table, because it must come through intact and shows that the effect is not simply wiping out small signals.

The comparisons happen after processBlock has returned. This matters because a comparison made while denormals-are-zero is active would treat a subnormal as equal to 0 and hide a failure. The comments in the existing shell test require the register to be restored after the block, so the expectations run under the caller's own settings. Helper code that fills the blocks also runs before processBlock, and it only stores values, so a subnormal input reaches the effect unaltered.

The existing shell test needs one adjustment as a consequence. It creates a buffer of 2 channels and 16 samples without giving the samples a value, which is harmless while the effect ignores them. Once the effect multiplies every sample, that would mean reading uninitialised memory, so the buffer has to be cleared first. Clearing writes zeros and leaves the meaning of the register checks alone.

The comment at the top of the file and the one above TestEffect should also describe the wider role, because the latter mentions only the control register. I keep the block filler as a small local helper beside the other ones, and I reuse processorprobe::processed for the subnormal cases, since it already runs a block with no MIDI and returns the result. For the address test I call processBlock directly, because there the test must hold on to the very buffer that it passes in. Mono blocks stay outside these checks, as TestEffect starts with a stereo layout and the point here is the cost of the call, not the bus rules.

@@ -5,7 +5,9 @@
  * such a chunk, leaving the state unchanged when a chunk is broken, and resetting parameters a
  * chunk omits to their defaults. The remaining checks cover the bus rules of both Layouts modes,
  * the shell's fixed answers, and the floating-point control register, which must differ only while
- * processEffect runs.
+ * processEffect runs. The block call is the hot path, so it is also checked for what keeps it
+ * cheap: the effect gets the host's own samples once per block, and its arithmetic neither
+ * produces subnormals nor reads them as anything but zero.
  */
 #include "plugins/common/EffectPluginProcessor.h"
 
@@ -16,10 +18,14 @@
 
 #include <xmmintrin.h>
 
+#include <array>
+#include <limits>
+
 namespace
 {
-// processEffect records the SSE control register, so a test can see what the base class sets
-// around the effect.
+// processEffect records the SSE control register and the block it is handed, so a test can see what
+// the base class sets around the effect and passes to it. It then multiplies the samples by gain,
+// so a test can also see how arithmetic behaves inside the block.
 class TestEffect : public EffectPluginProcessor
 {
 public:
@@ -41,12 +47,25 @@
     bool acceptsMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
+    float gain = 1.0f;
     unsigned int statusInBlock = 0;
+    int blocksSeen = 0;
+    int samplesInBlock = 0;
+    std::array<const float*, 2> channelsInBlock {};
 
 private:
-    void processEffect (juce::AudioBuffer<float>&) noexcept override
+    void processEffect (juce::AudioBuffer<float>& buffer) noexcept override
     {
         statusInBlock = _mm_getcsr();
+        ++blocksSeen;
+        samplesInBlock = buffer.getNumSamples();
+        for (int channel = 0; channel < juce::jmin (2, buffer.getNumChannels()); ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            channelsInBlock[(size_t) channel] = samples;
+            for (int i = 0; i < samplesInBlock; ++i)
+                samples[i] *= gain;
+        }
     }
 };
 
@@ -67,6 +86,15 @@
     juce::MemoryBlock block;
     fx.getStateInformation (block);
     return block;
+}
+
+// A stereo block with every sample at the same value.
+juce::AudioBuffer<float> constantBlock (float value, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
+    return buffer;
 }
 
 } // namespace
@@ -228,6 +256,58 @@
     }
 }
 
+TEST (EffectPluginProcessorTest, EachBlockReachesTheEffectOnceAndInPlace)
+{
+    TestEffect fx;
+    fx.gain = 0.5f;
+    juce::MidiBuffer midi;
+    int blocks = 0;
+    // The block length may change from call to call, in either direction.
+    for (const int numSamples : { 512, 1, 33, 16 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto buffer = constantBlock (0.5f, numSamples);
+        fx.processBlock (buffer, midi);
+        ++blocks;
+        EXPECT_EQ (fx.blocksSeen, blocks);
+        EXPECT_EQ (fx.samplesInBlock, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Equal addresses mean that the samples were not copied on the way to the effect.
+            EXPECT_EQ (fx.channelsInBlock[(size_t) channel], buffer.getReadPointer (channel));
+            EXPECT_EQ (buffer.getSample (channel, 0), 0.25f);
+            EXPECT_EQ (buffer.getSample (channel, numSamples - 1), 0.25f);
+        }
+    }
+}
+
+TEST (EffectPluginProcessorTest, EffectArithmeticTreatsSubnormalsAsZero)
+{
+    const auto smallestNormal = std::numeric_limits<float>::min();
+    struct Case
+    {
+        const char* name;
+        float input, gain, expected;
+    };
+    // The second product would be a normal number, so only reading the input as zero gives 0 there.
+    const Case cases[] = {
+        { "subnormal result", smallestNormal, 0.5f, 0.0f },
+        { "subnormal input", std::numeric_limits<float>::denorm_min(), 1.0e9f, 0.0f },
+        { "small normal values", smallestNormal, 2.0f, 2.0f * smallestNormal },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestEffect fx;
+        fx.gain = c.gain;
+        const auto output = processorprobe::processed (fx, constantBlock (c.input, 16));
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (output.getSample (channel, i), c.expected);
+    }
+}
+
 TEST (EffectPluginProcessorTest, ShellAnswersAndDenormalsAreFlushedOnlyDuringTheBlock)
 {
     TestEffect fx;
@@ -243,6 +323,8 @@
 
     const auto before = _mm_getcsr();
     juce::AudioBuffer<float> buffer (2, 16);
+    // The effect reads every sample, so none may be left uninitialised.
+    buffer.clear();
     juce::MidiBuffer midi;
     fx.processBlock (buffer, midi);
     // 0x8000 and 0x0040 are the SSE flush-to-zero and denormals-are-zero bits, and both must be
